The call-log link tests only save new persons, so nothing here pins what a saved correction does to calls that are already in the log. Please cover four cases: a person edited without a call, a person edited from a further call, a call that was linked to a company before a person is saved from it, and a company renamed under a number that a person could also have. A deleted call should be shown to keep its old name. These are the cases where a call could end up showing the wrong customer. Existing checks stay as strict as they are.

The helper saveFromCall builds a PersonEntry with a fixed name and sets c.mode to PersonMode::Insert. A test can choose the number and the call serial and nothing else. Whatever goes through this helper is therefore the first save of a person, and the second half of a link's life, the correction of a customer who already has calls, cannot be expressed with it.

That half matters because PersonSave documents two call-log effects in one step: it links the call the person was opened or created from, and it carries a corrected name into the calls linked to that person. The rename test calls PersonSave::renameCalls directly, with the old and the new name handed in. It would keep passing if save stopped calling renameCalls, or if it passed the wrong previous name.

I give saveFromCall two more parameters with defaults, the name and the mode. The defaults are the present name with its trailing blank and PersonMode::Insert, so a call such as saveFromCall("         1", "") builds the same entry and context as today. A separate helper for edits would repeat the address fields and the context setup, and the two copies could drift apart. One helper also makes it plain that an insert and an edit differ only in what the test passes.

An edit works on the row that dqm stands on, and PersonSave says that dqm stands on the saved row after Result::Saved. An edit that directly follows the insert of the same number therefore needs no seek. The helper's comment has to state this, because an edit with a number other than the last saved one would meet the wrong row. I leave shownRow unset, which means the stored row is not compared with an earlier view. The conflict between two PCs is a different subject.

The first new case is a call that moves from a company to a person. The fixture writes mode "P" into its rows, so reading "P" after a person save cannot show that the save stored the kind. I first link the call "c240305-1010100" to company "        77" with kind "C" and then save person "         1" from it. The row then has to read "         1", "P", the person's name and the address "서울 마포구 5-6". If the link left CIDMODE alone, the row would still read "C" and the test would fail.

The second case is a correction saved without any call. The person is inserted from "c240305-1010100" as "고객 하나 " and then edited with an empty serial to "고객 둘 ". With the present helper the second save could only be another insert of number "         1", which a row already holds, so the correction is out of reach. With the new parameters the linked row has to read "고객 둘" while its code stays "         1". In the same test the first call belongs to a company with the same number and the same name, and it has to keep "고객 하나". That catches a rename that ignores the kind.

The third case is an edit opened from a further call. The person already has the second call, and the edit comes from "c240305-101010001-00001" with a new name. Both effects meet in one save: the first row gets the link with the new name, and the second row gets the corrected name. I assert code and name on both rows, and I assert that the deleted third row stays unlinked. The order in which save performs the two writes does not matter for this result, so the test does not depend on it.

The test for calls that must stay untouched gains an edit as well. After the insert of "         3" with the unknown serial "c999", the same person is edited to another name without a call. No call is linked to that number, so no row may change. The present loop looks only at the code, and a name written into an unlinked row would slip past it. I therefore check the name of each row too, next to the code check, which stays as it is.

In the company test I use the row that was just linked as "        77" with kind "C". A rename for kind "P" with that number and that name has to succeed and leave "(주)상사" in place, because a person's number is a different key from a company's. The same rename for kind "C" then has to give "(주)상사2". The existing rename test uses kind "P" and shows that a company row is left alone, but it never shows that a company's own correction arrives.

The table of rows in the rename test lacks a deleted call. The header of renameCalls promises the new name to live calls, so I add r7, which matches in code, mode and name but is marked deleted. It gets follows set to false, and the existing comparison by serial then expects its old name. That comparison can see r7 only because callsOf returns deleted rows too. I mark the row the way the fixture does it: lock, delete, unlock and commit directly after the append, while the row is still current.

The new flag in Row gets a default of false, so r1 to r6 keep their five values and do not have to be touched. The comment above the struct needs a further sentence, because it explains a row that keeps its name as one that breaks one of three matches, and r7 breaks none of them.

I considered driving all of this through CallLog::linkCustomer and renameCalls, which would need no change to the helper. Those calls show that the parts work, but not that a save uses them with the right number, kind and previous name. Each new person case therefore goes through PersonSave::save and reads the table back from disk with callsOf. Direct calls remain where a company is involved, because the helper saves persons only.

@@ -68,16 +68,18 @@
     }
     void TearDown() override { PersonSave::setCallLogLinker(previous); }
 
-    // Inserts a new person who came from the given call. The name and both address parts carry
-    // outer blanks on purpose, so the linked row shows whether they are trimmed. Use a different
-    // code for each insert within a test.
-    PersonSave::Result saveFromCall(const QString &code, const QString &serial)
+    // Saves a person who came from the given call. The name and both address parts carry outer
+    // blanks on purpose, so the linked row shows whether they are trimmed. Use a different code for
+    // each insert within a test. An edit goes over the row dqm stands on, so it has to follow a
+    // save of the same code.
+    PersonSave::Result saveFromCall(const QString &code, const QString &serial, const QString &name = "김 영희 ",
+                                    PersonMode mode = PersonMode::Insert)
     {
         PersonEntry e;
-        e.person = {{"DQM05", code}, {"DQM01", "김 영희 "}, {"DQM32", " 서울 마포구 "}, {"DQM33", " 5-6 "}};
+        e.person = {{"DQM05", code}, {"DQM01", name}, {"DQM32", " 서울 마포구 "}, {"DQM33", " 5-6 "}};
         PersonSaveContext c;
         c.dataFolder = folder.path();
-        c.mode = PersonMode::Insert;
+        c.mode = mode;
         c.callSerial = serial;
         return PersonSave::save(dqm, events, e, c);
     }
@@ -105,6 +107,49 @@
     EXPECT_EQ(calls[2].code.trimmed(), "");
 }
 
+TEST_F(CallLogLinkTest, ACallLinkedToACompanyGoesOverToThePersonSavedFromIt)
+{
+    // The fixture writes mode "P" into its rows, so only a row that held "C" before shows that the
+    // save stores the kind.
+    ASSERT_TRUE(CallLog::linkCustomer(folder.path(), "c240305-1010100", "C", "        77", "(주)상사", "본사 주소"));
+    ASSERT_EQ(saveFromCall("         1", "c240305-1010100", "고객 하나 "), PersonSave::Result::Saved);
+    const auto calls = callsOf(folder.path());
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[1].code, "         1");
+    EXPECT_EQ(calls[1].mode, "P");
+    EXPECT_EQ(calls[1].name, "고객 하나");
+    EXPECT_EQ(calls[1].address, "서울 마포구 5-6");
+}
+
+TEST_F(CallLogLinkTest, ACorrectionSavedWithoutACallReachesTheLinkedCall)
+{
+    ASSERT_EQ(saveFromCall("         1", "c240305-1010100", "고객 하나 "), PersonSave::Result::Saved);
+    // A company with the same number and the same name is another customer.
+    ASSERT_TRUE(CallLog::linkCustomer(folder.path(), "c240305-101010001-00001", "C", "         1", "고객 하나",
+                                      "본사 주소"));
+    ASSERT_EQ(saveFromCall("         1", "", "고객 둘 ", PersonMode::Edit), PersonSave::Result::Saved);
+    const auto calls = callsOf(folder.path());
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[1].code, "         1");
+    EXPECT_EQ(calls[1].name, "고객 둘");
+    EXPECT_EQ(calls[0].mode, "C");
+    EXPECT_EQ(calls[0].name, "고객 하나");
+}
+
+TEST_F(CallLogLinkTest, AnEditFromAFurtherCallLinksItAndCorrectsTheEarlierOne)
+{
+    ASSERT_EQ(saveFromCall("         1", "c240305-1010100", "고객 하나 "), PersonSave::Result::Saved);
+    ASSERT_EQ(saveFromCall("         1", "c240305-101010001-00001", "고객 둘 ", PersonMode::Edit),
+              PersonSave::Result::Saved);
+    const auto calls = callsOf(folder.path());
+    ASSERT_EQ(calls.size(), 3);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(calls[i].code, "         1") << i;
+        EXPECT_EQ(calls[i].name, "고객 둘") << i;
+    }
+    EXPECT_EQ(calls[2].code.trimmed(), "");
+}
+
 TEST_F(CallLogLinkTest, NoCallOrADeletedOrUnknownCallTouchesNoRow)
 {
     // An empty serial, the serial of the deleted row and a serial that is not in the log. The
@@ -113,8 +158,12 @@
     ASSERT_EQ(saveFromCall("         1", ""), PersonSave::Result::Saved);
     ASSERT_EQ(saveFromCall("         2", "c240305-101010001-00002"), PersonSave::Result::Saved);
     ASSERT_EQ(saveFromCall("         3", "c999"), PersonSave::Result::Saved);
-    for (const Call &c : callsOf(folder.path()))
+    // A corrected name of a person without linked calls has no row to go to.
+    ASSERT_EQ(saveFromCall("         3", "", "고객 둘 ", PersonMode::Edit), PersonSave::Result::Saved);
+    for (const Call &c : callsOf(folder.path())) {
         EXPECT_EQ(c.code.trimmed(), "") << c.serial.toStdString();
+        EXPECT_EQ(c.name, "") << c.serial.toStdString();
+    }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -126,6 +175,14 @@
                                       "본사 주소"));
     EXPECT_EQ(callsOf(folder.path())[0].mode, "C");
     EXPECT_EQ(callsOf(folder.path())[0].code, "        77");
+    // A person of that number is another customer; only the company's own correction arrives.
+    QString error;
+    ASSERT_TRUE(PersonSave::renameCalls(folder.path(), "P", "        77", "(주)상사", "(주)상사2", &error))
+        << error.toStdString();
+    EXPECT_EQ(callsOf(folder.path())[0].name, "(주)상사");
+    ASSERT_TRUE(PersonSave::renameCalls(folder.path(), "C", "        77", "(주)상사", "(주)상사2", &error))
+        << error.toStdString();
+    EXPECT_EQ(callsOf(folder.path())[0].name, "(주)상사2");
 }
 
 TEST_F(CallLogLinkTest, ACorrectedNameReachesTheCallsLinkedUnderTheOldNameOnly)
@@ -133,10 +190,12 @@
     Dataset log;
     ASSERT_TRUE(OpenTableDQCIDT(folder.path(), log, false, false));
     // The follows flag tells whether the row takes the new name. For that the code, the mode and
-    // the trimmed name must all match; r3 to r6 each break one of these.
+    // the trimmed name must all match; r3 to r6 each break one of these. r7 matches in all three
+    // but is marked deleted, and a deleted call keeps its name.
     struct Row {
         const char *serial, *code, *mode, *name;
         bool follows;
+        bool deleted = false;
     };
     const Row rows[] = {
         {"r1", "         7", "P", "김영희", true},
@@ -145,9 +204,14 @@
         {"r4", "         7", "C", "김영희", false},           // a company of that number
         {"r5", "        17", "P", "김영희", false},           // another person
         {"r6", "          ", "P", "김영희", false},           // unlinked
+        {"r7", "         7", "P", "김영희", false, true},     // deleted
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         dqtest::appendRow(log, {{"CIDSNUM", r.serial}, {"CIDSERI", r.code}, {"CIDMODE", r.mode}, {"CIDNAME", r.name}});
+        if (r.deleted) {
+            ASSERT_TRUE(log.lockRecord() && log.deleteRecord() && log.unlockRecord() && log.commit());
+        }
+    }
     log.close();
     QString error;
     // The old name is given with a trailing blank and must still match r1, which has none, and r2,
